The automap benchmark draws and fills its 1920x1080 frame in true colour only. The automap has separate pixel primitives for 8-bit colour, so a slowdown in those goes unmeasured. Please also measure the smooth-line automap frame in 8-bit colour, both on one thread and with the worker pool, and add an 8-bit plain fill to compare them with. Each result should state the colour depth of its frame, so that it is clear which fill it belongs with. The three existing benchmarks must keep their names and what they measure, and the two-fills target stays a true colour target.

The benchmark compares a smooth-line automap frame with a plain fill of the same frame, and both sides are fixed to true colour. The automap function and the fill function each construct `kvtest::AutomapFrame frame(1080, 3, true, 0, 0)`, and the literal `true` is the fixture's `truecolor` argument. None of the three benchmarks can therefore run at the other depth.

That matters because the automap has two sets of pixel primitives. I know from the program that `am_depth_drawers` holds one table for 8-bit and one for true colour, with separate functions such as `PutSmooth8` and `PutSmooth32`, or `AM_clearFB8` and `AM_clearFB32`. Blending a smooth line's edge pixel on palette indices is a different job from blending 32-bit pixels. A change that slows only the 8-bit functions would leave the present results as they are.

The fixture already supports what I need. Its constructor takes the depth as a parameter, and it points the frame buffer, the automap's primitives and the blending tables at the chosen depth. The work here is to pass the depth down from each benchmark instead of writing `true` in two places. I do not call `AM_SelectDepth` myself, because the fixture has that task, and a second selection could only disagree with the buffer it allocated.

For the parameter I prefer a small `Depth` enumeration to another `bool`. `DrawAutomapFrames` already takes `pooled`, so a call with two bare booleans would not say which is which, and swapping them would still compile. With `Depth::EIGHT_BIT` the call reads clearly and a swap is a compile error. The enumerators have the values 8 and 32, the bits in a pixel, so the same value can go straight into the results. The fixture still wants a `bool`, which the comparison `depth == Depth::TRUE_COLOUR` provides at the two constructions.

I could instead register one benchmark with the depth as an argument of the benchmark library. That would append the argument to the reported name, so `AutomapFrame1080` would no longer appear under its present name, and anyone who compares saved results by name would lose the match. Separate functions follow the pattern already used for the pooled variant and leave the three names intact. The new ones are `AutomapFrame1080EightBit`, `AutomapFrame1080EightBitPooled` and `PlainFill1080EightBit`.

The 8-bit automap frame needs its own fill as a reference. A frame of 1920 by 1080 has 2,073,600 pixels. In true colour a fill writes 8,294,400 bytes, and in 8-bit colour it writes 2,073,600 bytes, a quarter as many. Dividing an 8-bit automap time by the true colour fill would make the automap look much cheaper than it is. The fill body therefore moves into a shared `FillFrames`, and a fill benchmark for each depth calls it.

The same arithmetic affects the target in the opening comment, which says that the automap frame should cost at most about two fills. The number of lines does not shrink with the pixel size, so the lines probably weigh more against an 8-bit fill than against a true colour one. I have no basis for a figure at that depth. The comment should keep the two-fills target for true colour and say plainly that no bound is set for 8-bit colour, rather than let a reader apply the old one to the new results.

The results also need to say which depth they belong to. Today the automap function and the fill function each set only a `width` counter from `video.width` at the end, and the automap one sets `threads` besides. I put the width and the new `depth` counter into one helper, `ReportFrame`, which both functions call. Keeping them together means that an automap result and its fill describe their frame in the same way.

Take `AutomapFrame1080` as an example. At present it calls `DrawAutomapFrames(state, false)`, the frame is built with `true`, and the result carries the width without a depth. With the new code it calls `DrawAutomapFrames(state, Depth::TRUE_COLOUR, false)`, the comparison gives `true` again, and the fixture gets exactly the same arguments. The only difference in its result is an additional `depth` of 32.

`AutomapFrame1080EightBit` has no equivalent today. It passes `Depth::EIGHT_BIT`, the comparison gives `false`, the fixture builds an 8-bit frame, and the result shows a `depth` of 8. In the fill loop, the colour argument `color++ & 255` stays between 0 and 255, which is a valid palette index at either depth, so the loop needs no special case. The fill window still comes from `video.width` and `video.height` after the frame is constructed, as before.

The benchmarks share one process, so I also considered what an 8-bit run leaves for a true colour run after it. Each run constructs its own fixture frame, which selects the primitives and the buffer anew, so the order should not matter. The call to `AM_Stop()` stays where it is, and the counters are still read while the frame object exists. Somebody who selects benchmarks by an unanchored name pattern such as `AutomapFrame1080` will now pick up the 8-bit variants too, just as that pattern already picks up the pooled one.

There is no pass or fail assertion to write here, since the file measures and does not judge. What is worth checking is that all six benchmarks run, singly and in any order, that the three existing names are still listed, and that `depth` is 32 for those three and 8 for the new ones. The widths should agree across all six, because the height and the widescreen mode passed to the fixture are the same everywhere. Whether the 8-bit smooth lines also go through the worker pool's batch still has to be checked by comparing the pooled and the single-threaded 8-bit results.

@@ -1,8 +1,10 @@
 // One smooth-line automap frame of the large generated level (41 x 41
 // rooms with pillars, every line seen, the whole level in view) at
-// 1920x1080 true colour, on this thread alone and with the worker pool the
-// game starts, beside a plain fill of the same frame: the automap frame
-// should cost at most about two fills.
+// 1920x1080, in true colour and in 8-bit colour, on this thread alone and
+// with the worker pool the game starts, beside a plain fill of the same
+// frame at the same depth.  In true colour the automap frame should cost at
+// most about two fills; no such bound is set for 8-bit colour, where a fill
+// writes a quarter of the bytes and the lines are as many.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,22 @@
 
 namespace
 {
+
+// The colour depth of a benchmark's frame, in bits a pixel.  The automap has
+// pixel primitives of its own for each, so each is measured.
+enum class Depth
+{
+    EIGHT_BIT = 8,
+    TRUE_COLOUR = 32,
+};
+
+// Reports the frame a benchmark drew, its width and its depth, so that an
+// automap result tells which fill it is to be compared with.
+void ReportFrame(benchmark::State &state, Depth depth)
+{
+    state.counters["width"] = video.width;
+    state.counters["depth"] = static_cast<int>(depth);
+}
 
 // The large level with the automap's lumps, loaded once for this file.
 const int level_owner = 0;
@@ -49,9 +67,10 @@
     kvbench::loaded_by = &level_owner;
 }
 
-// The frame drawn over and over; `pooled`: with the worker pool the game
-// starts (one thread per logical core), else on this thread alone.
-void DrawAutomapFrames(benchmark::State &state, bool pooled)
+// The frame drawn over and over at the given depth; `pooled`: with the
+// worker pool the game starts (one thread per logical core), else on this
+// thread alone.
+void DrawAutomapFrames(benchmark::State &state, Depth depth, bool pooled)
 {
     LoadLargeLevel();
     static mobj_t thing;
@@ -68,7 +87,7 @@
     automapoverlay = automaprotate = 0;
     AM_ApplyColors();
 
-    kvtest::AutomapFrame frame(1080, 3, true, 0, 0);
+    kvtest::AutomapFrame frame(1080, 3, depth == Depth::TRUE_COLOUR, 0, 0);
     lastlevel = -1;
     AM_Start();
     scale_mtof = min_scale_mtof;
@@ -89,24 +108,38 @@
         I_ShutdownThreading();
     }
     AM_Stop();
-    state.counters["width"] = video.width;
+    ReportFrame(state, depth);
 }
 
 void AutomapFrame1080(benchmark::State &state)
 {
-    DrawAutomapFrames(state, false);
+    DrawAutomapFrames(state, Depth::TRUE_COLOUR, false);
 }
 BENCHMARK(AutomapFrame1080)->Unit(benchmark::kMillisecond);
 
 void AutomapFrame1080Pooled(benchmark::State &state)
 {
-    DrawAutomapFrames(state, true);
+    DrawAutomapFrames(state, Depth::TRUE_COLOUR, true);
 }
 BENCHMARK(AutomapFrame1080Pooled)->Unit(benchmark::kMillisecond);
 
-void PlainFill1080(benchmark::State &state)
+void AutomapFrame1080EightBit(benchmark::State &state)
 {
-    kvtest::AutomapFrame frame(1080, 3, true, 0, 0);
+    DrawAutomapFrames(state, Depth::EIGHT_BIT, false);
+}
+BENCHMARK(AutomapFrame1080EightBit)->Unit(benchmark::kMillisecond);
+
+void AutomapFrame1080EightBitPooled(benchmark::State &state)
+{
+    DrawAutomapFrames(state, Depth::EIGHT_BIT, true);
+}
+BENCHMARK(AutomapFrame1080EightBitPooled)->Unit(benchmark::kMillisecond);
+
+// The whole frame filled over and over at the given depth, on this thread
+// alone: what the automap frames of that depth are compared with.
+void FillFrames(benchmark::State &state, Depth depth)
+{
+    kvtest::AutomapFrame frame(1080, 3, depth == Depth::TRUE_COLOUR, 0, 0);
     f_x = f_y = 0;
     f_w = video.width;
     f_h = video.height;
@@ -116,8 +149,19 @@
         AM_clearFB(color++ & 255);
         benchmark::ClobberMemory();
     }
-    state.counters["width"] = video.width;
+    ReportFrame(state, depth);
+}
+
+void PlainFill1080(benchmark::State &state)
+{
+    FillFrames(state, Depth::TRUE_COLOUR);
 }
 BENCHMARK(PlainFill1080)->Unit(benchmark::kMillisecond);
 
+void PlainFill1080EightBit(benchmark::State &state)
+{
+    FillFrames(state, Depth::EIGHT_BIT);
+}
+BENCHMARK(PlainFill1080EightBit)->Unit(benchmark::kMillisecond);
+
 } // namespace
